When the system refuses to read a file or directory, the file selection popup gives a wrong answer or none. A file inside a directory we may not search is reported as a new name, and a directory below it is said not to exist. A directory that cannot be read is still offered for entering, and a read error partway through a listing escapes as an exception. Such names should be refused with a text that gives the system's reason. A listing that breaks off should count as failed and leave the previous one untouched.

The common cause is that a failed query and a negative answer are treated alike. `decide_name` passes an `error_code` to `fs::is_directory` and `fs::exists` but never looks at it afterwards. Both functions return false when the status cannot be determined, so "permission denied" ends up looking like "not there".

The most harmful result is at the end of `decide_name`, where `fs::exists(full, ec)` chooses between `existing` and `new_name`. Take the directory `/data`, which holds a subdirectory `locked` that we may not read or search, and the typed name `locked/a.sig` with no directory restriction and the extension `sig`. The parent `/data/locked` can be queried from `/data` and is a directory, so that check passes. The query for `/data/locked/a.sig` itself fails, `fs::exists` returns false, and the decision is `new_name` even if the file is there. The caller then probably goes on as if nothing could be overwritten.

One level deeper the answer is wrong in another way. For `locked/sub/a.sig` the parent is `/data/locked/sub`, whose status cannot be read either, and the user is told "Directory does not exist !". We do not know that, and it sends the user looking for a typing mistake instead of a permission problem.

Typing just `locked` shows the third case. The directory's own status is readable, so the result is `enter`, although the listing that must follow cannot open it. `list_directory` returns only a bool, so the reason is lost by then. I could let `list_directory` hand out the error, but that changes its signature and its callers. `decide_name` already has a `text` for refusals, so I open the directory there once and refuse with the reason if that fails. The cost is one additional open per entered directory, which is negligible for a popup.

To separate the cases, I query `fs::status` and test it with `fs::status_known`. Testing the `error_code` alone would be wrong, because an implementation may set it for a path that simply is missing, and then every new name would be refused. A missing path has the known type `not_found`, while a denied query yields `none`. With the new lines, `locked/a.sig` is refused with "Cannot access file: Permission denied !", `locked/sub/a.sig` with "Cannot access directory: Permission denied !", and `locked` with "Cannot read directory: Permission denied !". The middle part comes from `ec.message()`, so its exact wording belongs to the platform.

The status of `full` is read once and serves both the directory test and the final choice between `existing` and `new_name`. I keep its `error_code` in `ec` and give the parent query and the trial open their own variables, otherwise the last refusal could print the reason of a different query. The refusal for an unknown status comes last, just before the path is accepted. A name that is already refused for its extension or for its length therefore keeps that text, and the only names affected at that point are those that pass as new today.

Permissions are not the only trigger. A symbolic link `loop.sig` that points to itself cannot be resolved, so today it too counts as a new name. It now gets the "Cannot access file" refusal with the system's text about too many links. A dangling link still resolves to `not_found` and remains a new name, and a path that leads through a regular file, such as `a.sig/b.sig`, still gets "Directory does not exist !", which is true of it.

`list_directory` has a related gap. Opening the iterator reports through `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails. The header promises false for a directory that cannot be read, and the popup's caller tests just that bool, so the exception probably has no handler nearby. An explicit loop with `it.increment(ec)` turns the failure into the promised false.

A late failure also raises the question of what `out` holds. At present `out` is cleared as soon as the directory has opened, so a break partway would leave half a listing in it. Filling a local `fresh` and moving it into `out` at the end extends the existing guarantee to the whole read. I considered returning the partial list as a success, but a user could not tell that files are missing from it. The sorting and the place of ".." remain as they are.

The self-referencing link is the best test, because it fails the same way for every user, root included: `decide_name` should return `refused`, an empty `path`, and a text starting with "Cannot access file: ". The permission cases need a directory with mode 000 and have to be skipped when running as root. An ordinary missing file should be pinned as `new_name` next to them, and a missing parent with its present text. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review. It still has to be checked that the popup has room for the longer texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -35,6 +36,15 @@
         return {};
     }
     return std::string(base.substr(dot + 1));
+}
+
+// A refusal with the reason the system gives: "Cannot access file: Permission denied !".
+std::string failure_text(std::string_view what, const std::error_code& ec) {
+    std::string text(what);
+    text += ": ";
+    text += ec.message();
+    text += " !";
+    return text;
 }
 
 } // namespace
@@ -101,27 +111,33 @@
     if (ec) {
         return false;
     }
-    // The old listing is replaced only once the directory has opened, so a failure there leaves it
-    // as it was.
-    out = DirectoryListing{};
-    out.directory = without_trailing_slash(directory);
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // The old listing is replaced only once the directory has been read to its end, so a failure
+    // partway leaves it as it was.
+    DirectoryListing fresh;
+    fresh.directory = without_trailing_slash(directory);
+    // Advanced with increment, since the ++ of a range-for throws when a read fails.
+    while (it != fs::directory_iterator{}) {
+        const std::string name = it->path().filename().string();
         std::error_code type_ec;
-        if (entry.is_directory(type_ec)) {
+        if (it->is_directory(type_ec)) {
             if (show_subdirectories) {
-                out.subdirs.push_back(name);
+                fresh.subdirs.push_back(name);
             }
         } else if (matches_pattern(name, pattern)) {
-            out.files.push_back(name);
-        }
-    }
-    std::sort(out.subdirs.begin(), out.subdirs.end());
-    std::sort(out.files.begin(), out.files.end());
+            fresh.files.push_back(name);
+        }
+        it.increment(ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::sort(fresh.subdirs.begin(), fresh.subdirs.end());
+    std::sort(fresh.files.begin(), fresh.files.end());
     // Inserted after sorting, since a name such as "!a" would sort before "..".
-    if (show_subdirectories && out.directory != "/") {
-        out.subdirs.insert(out.subdirs.begin(), "..");
-    }
+    if (show_subdirectories && fresh.directory != "/") {
+        fresh.subdirs.insert(fresh.subdirs.begin(), "..");
+    }
+    out = std::move(fresh);
     return true;
 }
 
@@ -147,11 +163,19 @@
     }
     const std::string full = without_trailing_slash(p.lexically_normal().string());
     std::error_code ec;
+    const fs::file_status status = fs::status(full, ec);
     // Also catches "..", which has no slash to be refused by above. Directories are settled before
     // the extension test, so one can be entered whatever its name.
-    if (fs::is_directory(full, ec)) {
+    if (fs::is_directory(status)) {
         if (restrict_directory) {
             d.text = "Selection limited to the current directory !";
+            return d;
+        }
+        // Opened once here, since list_directory could not say why it fails.
+        std::error_code open_ec;
+        const fs::directory_iterator probe(full, open_ec);
+        if (open_ec) {
+            d.text = failure_text("Cannot read directory", open_ec);
             return d;
         }
         d.kind = NameDecision::Kind::enter;
@@ -166,7 +190,13 @@
         return d;
     }
     const fs::path parent = fs::path(full).parent_path();
-    if (!fs::is_directory(parent, ec)) {
+    std::error_code parent_ec;
+    const fs::file_status parent_status = fs::status(parent, parent_ec);
+    if (!fs::status_known(parent_status)) {
+        d.text = failure_text("Cannot access directory", parent_ec);
+        return d;
+    }
+    if (!fs::is_directory(parent_status)) {
         d.text = "Directory does not exist !";
         return d;
     }
@@ -176,8 +206,13 @@
         d.text = "Path name is longer than 79 characters !";
         return d;
     }
+    // A missing file has a known status; an unknown one does not tell whether the name is taken.
+    if (!fs::status_known(status)) {
+        d.text = failure_text("Cannot access file", ec);
+        return d;
+    }
     d.path = full;
-    d.kind = fs::exists(full, ec) ? NameDecision::Kind::existing : NameDecision::Kind::new_name;
+    d.kind = fs::exists(status) ? NameDecision::Kind::existing : NameDecision::Kind::new_name;
     return d;
 }
 
